The scene flow tests only ever build the garage's loading screen with the loader's own wait time, because the fixture has no setting for it. A loading screen that ignored its configured wait could therefore pass unnoticed, and so could a ride that came before a slow background load was ready.

Let a test choose the wait time, while tests that choose none keep the loader's default. Cover a shorter and a longer wait, a load that outlasts the wait, and a screen hidden while such a load is still running, followed by another ride.

The `Screen` struct in the fixture is where a test describes the loading screen it wants. It covers whether there is a bar, whether there is a percentage, whether continuing is automatic and whether the loader starts in `Start`. It has no wait time, and `BuildGarage` copies `executeInStart` and `autoLoadNextSceneOnComplete` to the loader without touching `waitTimeToLoad`. Every garage the fixture builds therefore gets the value declared in `SceneLoader`, which is 5 seconds.

That leaves a blind spot. `waitTimeToLoad` is a public field, and the loader's header promises that the ride comes only once the screen has been shown that long and the load has nearly finished. If the loader compared against a literal 5, or divided the bar's time by 5, a fixture that always uses 5 could not tell the difference. The second condition is just as hard to see, because the engine's `backgroundLoadSeconds` defaults to 0.25, so an ordinary load is ready long before a 5 second wait ends.

I add the wait to `Screen` as a `std::optional<float>` rather than a plain float set to 5. A plain 5 would be simpler, but `BuildGarage` would then write it into every loader, and the tests would stop exercising the default that the game's class declares. The check that a relaunched ride is shown for about 5 seconds would pass even if someone changed that default. With an empty optional, `BuildGarage` leaves the field alone, so a test that says nothing still sees the loader's own value. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I do not add a matching setting for the load's duration. `backgroundLoadSeconds` is already a public reference on the engine and does not belong to the screen, so the slow-load tests can assign it directly. The fixture creates an engine for each test, so the assignment cannot leak into another one.

The first new test runs with waits of 2 and 8 seconds, one on each side of the default. It uses frames of 0.25 seconds because they add up exactly in floating point, so the test can count frames without a tolerance. For a wait of 2, four frames bring `sceneLoaderEnabledTime` to 1, the bar to 0.5 and the percentage to "50%". Another four frames must bring the city. With the present fixture the loader would still be waiting for 5 seconds, so the same four frames would put the bar at 0.2, and eight frames would leave the player in the garage.

For a wait of 8, half the wait is 16 frames and the switch is due after another 16. This direction matters too, because a loader that let the ride in at 5 seconds would return fewer frames from the second `StepUntilSwitch`. The limit I pass to that call is the whole wait rather than the remaining half, so a late switch shows up as a wrong frame count instead of being cut off at the expected one.

The second test reverses the usual order of the two conditions, with a wait of 2 seconds and a load of 6. After 1 second the bar must be at 0.5 while `Progress()` is still below it, which shows that the bar follows the time on screen and not the load. After 4 seconds the bar is full, but the load has covered only about two thirds of its time, so its progress is probably near 0.55 and certainly short of 0.9. The garage must still be active at that point. Another 4 seconds are enough for the load to finish, and the city must then be there.

I deliberately do not check the exact frame of that late switch. The load starts during the first frame and its progress moves at the end of a frame, so the loading routine probably notices it a frame later. Pinning that would test the order of the engine's passes rather than the loading screen. For the same reason I leave out the stage and the percentage during the time when the bar is full and the load is not, since the header does not spell them out.

The third test hides the screen in exactly that state, 4 seconds in, with the bar full and the load unfinished. The header says a hidden screen takes its load back, so 8 more seconds must pass in the garage, well beyond the moment the load would have completed. This differs from hiding the screen after a fast load has already reached 0.9, because here the cancelled operation is still in progress.

The test then restores the quick load and launches the desert. The time on screen must start again from 0, and the desert must arrive after about 2 seconds. I allow 0.3 seconds of tolerance there, which is a little more than one frame, since starting over on a screen that is shown again may cost a frame. An abandoned load that was still queued would either bring the city or hold the desert back, and the checks catch both.

@@ -11,6 +11,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,7 @@
         bool text = true;
         bool autoContinue = true;
         bool executeInStart = true;
+        std::optional<float> waitTime; // seconds; none keeps the loader's own default
     } screen;
     Ref<SceneLoader> loader;
     int garageLoads = 0;
@@ -39,6 +41,7 @@
         SceneLoader* l = root->AddComponent<SceneLoader>();
         l->executeInStart = screen.executeInStart;
         l->autoLoadNextSceneOnComplete = screen.autoContinue;
+        if (screen.waitTime) l->waitTimeToLoad = *screen.waitTime;
         if (screen.bar) l->loadingBar_I = GameObject::Create("Bar", &root->transform)->AddComponent<Slider>();
         if (screen.text)
             l->loadingValue_T = GameObject::Create("Value", &root->transform)->AddComponent<Text>();
@@ -139,6 +142,40 @@
     EXPECT_FALSE(ContinueButton()->ActiveSelf());
 }
 
+TEST_F(SceneFlowFixture, AnotherWaitPacesTheBarAndTheSwitchAlike) {
+    const float dt = 0.25f; // adds up without rounding
+    for (float wait : {2.f, 8.f}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        screen.waitTime = wait;
+        OpenGarage();
+        StepUntilSwitch(dt, wait / 2);
+        ASSERT_EQ(Active(), "Garage");
+        EXPECT_FLOAT_EQ(loader->sceneLoaderEnabledTime, wait / 2);
+        EXPECT_FLOAT_EQ(Bar()->Value(), 0.5f);
+        EXPECT_EQ(Percent(), "50%");
+        // The other half of the wait, to the frame.
+        int frames = StepUntilSwitch(dt, wait);
+        EXPECT_FLOAT_EQ(dt * static_cast<float>(frames), wait / 2);
+        EXPECT_EQ(Active(), "city");
+    }
+}
+
+TEST_F(SceneFlowFixture, ALoadSlowerThanTheWaitHoldsTheRideBackBehindTheFullBar) {
+    screen.waitTime = 2.f;
+    engine.backgroundLoadSeconds = 6;
+    OpenGarage();
+    StepUntilSwitch(0.25f, 1);
+    EXPECT_FLOAT_EQ(Bar()->Value(), 0.5f);
+    EXPECT_LT(loader->Progress(), Bar()->Value());
+    // 4 s in, the wait is over and the load is not.
+    StepUntilSwitch(0.25f, 3);
+    ASSERT_EQ(Active(), "Garage");
+    EXPECT_FLOAT_EQ(Bar()->Value(), 1.f);
+    EXPECT_LT(loader->Progress(), 0.9f);
+    StepUntilSwitch(0.25f, 4);
+    EXPECT_EQ(Active(), "city");
+}
+
 TEST_F(SceneFlowFixture, StartingWritesLevelIndexOneAndLoadsOnlyWhenToldTo) {
     screen.executeInStart = false;
     engine.LoadSceneNow("Garage");
@@ -172,6 +209,26 @@
     float shown = 0.1f * static_cast<float>(StepUntilSwitch(0.1f, 8));
     EXPECT_EQ(Active(), "desert");
     EXPECT_NEAR(shown, 5.f, 0.15f);
+}
+
+TEST_F(SceneFlowFixture, HiddenWhileASlowLoadStillRunsTheScreenTakesThatRideBack) {
+    screen.waitTime = 2.f;
+    engine.backgroundLoadSeconds = 6;
+    OpenGarage("city");
+    StepUntilSwitch(0.25f, 4);
+    ASSERT_EQ(Active(), "Garage");
+    ASSERT_LT(loader->Progress(), 0.9f);
+    loader->gameObject->SetActive(false);
+    // Well past the moment the load would have finished.
+    StepUntilSwitch(0.25f, 8);
+    ASSERT_EQ(Active(), "Garage");
+    // The next ride loads quickly and gets a whole wait of its own.
+    engine.backgroundLoadSeconds = 0.25f;
+    Launch("desert");
+    EXPECT_FLOAT_EQ(loader->sceneLoaderEnabledTime, 0.f);
+    float shown = 0.25f * static_cast<float>(StepUntilSwitch(0.25f, 4));
+    EXPECT_EQ(Active(), "desert");
+    EXPECT_NEAR(shown, 2.f, 0.3f);
 }
 
 TEST_F(SceneFlowFixture, StartScreenBringsTheGarage) {
